The TuneConcurrency test only runs queries with reset while the audio thread renders. Nothing there checks a query without reset, so one that clears the statistics, or reads a total that falls back during the render, goes unnoticed.

We want the same concurrent render covered for queries without reset. The voiced seconds they read must never decrease, the whole render's total must still be there at the end, and a reset must then return that total and leave zero. The existing check that resets take every addition once must stay as strict as it is.

The message thread in this test has one job: it calls `engine->query (true)` in a loop and adds the returned `voicedSeconds` to `taken`. After the join, one more `query (true)` collects the remainder, and the sum is compared with `expected`, which comes from an engine rendered without any concurrent queries. This pins the reset path well, because a lost hop would shift the sum by about 5.3 ms against a tolerance of 1e-4.

What it leaves open is the other value of the parameter. `RackEngine::query` takes a `bool reset`, and its contract is that the statistics are read and cleared when that flag is set. Every query in this test passes `true`. An implementation that ignored the flag and always cleared would therefore pass today, although a caller that only wants to look at the statistics would be destroying them.

Two example readings make the gap concrete. Suppose `query` ignored its argument, and two successive calls with `false` returned 1.0 and then 0.005. The present test never makes those calls, so it stays green. With the new case, the second reading is smaller than `last`, so `drops` becomes 1 and `EXPECT_EQ (drops, 0)` fails. The final reading would also fall far short of `expected`, which `ASSERT_GT` holds above 2.5. With a correct `query`, the readings might be 1.0 and then 1.005, `drops` stays 0, and the last reading lands on the full total.

The new case needs the same setup as the old one: the voice, the undisturbed reference engine, the message thread and the pacing that makes the audio side wait for a query every 200 blocks. Copying all of that into a second test would leave two versions of a delicate threading harness to keep in step. I prefer to turn the current body into a shared function, `renderAgainstQueries`, and let each test supply what the message thread does on each turn. A test parameterised on the flag would share the harness too, but the two cases assert different things, so its body would split into two branches anyway.

The function has to return void, because it uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the enclosing function without a value. The engine and the expected seconds therefore come back through reference parameters. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused preparation ends the test instead of letting it continue with a null engine. The assignment to `expected` also needs an explicit `(double)` cast: initialising a double from a `juce::var` works, but assigning one to an existing double is probably ambiguous among its numeric conversions.

Thread safety does not change. The engine pointer is set and prepared before the message thread starts, and the callback's own variables, such as `taken`, `last` and `drops`, are touched only by that thread until the join. The test thread uses them only after the join, so they need no atomics. I count drops rather than place an expectation inside the loop, which keeps the message thread light and gives one clear failure instead of a possible flood of them.

The reset test keeps its meaning. Its callback is the same `query (true)` accumulation, it is called once more after the render to collect the remainder, and the comparison with `expected` keeps the tolerance of 1e-4. The lower bound on the number of queries moves into the shared function, so it now guards both cases: a run in which the message thread hardly got a turn proves nothing about either. The pacing comment speaks of the reset landing between blocks, which would be wrong for the new case, so it has to speak of the query instead.

At the end of the new case the audio side is idle, so exact comparisons are justified. A reset right after the last look reads the same stored value and must equal `last`, and a second reset must find exactly 0.0. The comparison with `expected` uses the tolerance of the reset test. The additions should arrive in the same order as in the undisturbed engine, so the two totals are probably identical, but the tolerance already catches a single lost hop and I see no reason to demand more.

I restrict the checks to `voicedSeconds`, the one statistic this test already reads by name. The function types in the shared signature also call for `<functional>` to be included directly, rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -12,10 +13,10 @@
 namespace
 {
 
-// The message side queries with reset while the audio thread renders: every
-// second of voice the audio thread adds is taken by exactly one query, none
-// lost between the read and the clearing.
-TEST (TuneConcurrency, QueriesWithResetTakeEveryAdditionOnce)
+// Renders the same voice twice: on an engine left alone, whose voiced
+// seconds become the expected ones, and on the caller's engine while a
+// message thread runs queryOnce over and over.
+void renderAgainstQueries (std::unique_ptr<RackEngine>& engine, double& expected, const std::function<void()>& queryOnce)
 {
     const double fs = 48000.0;
     const int length = (int) (3.0 * fs);
@@ -35,24 +36,23 @@
     auto alone = std::make_unique<RackEngine>();
     ASSERT_TRUE (alone->prepare (1, true, fs));
     render (*alone, [] {});
-    const double expected = alone->query (true)["voicedSeconds"];
+    expected = (double) alone->query (true)["voicedSeconds"];
     ASSERT_GT (expected, 2.5);
 
-    auto engine = std::make_unique<RackEngine>();
+    engine = std::make_unique<RackEngine>();
     ASSERT_TRUE (engine->prepare (1, true, fs));
     std::atomic<bool> done { false };
-    double taken = 0.0;
     std::atomic<int> queries { 0 };
     std::thread message ([&] {
         while (! done.load())
         {
-            taken += (double) engine->query (true)["voicedSeconds"];
+            queryOnce();
             queries.fetch_add (1);
             std::this_thread::yield();
         }
     });
     // Every 200 blocks the audio side waits for a query of its own, so that
-    // on a loaded machine the reset still lands between blocks many times.
+    // on a loaded machine the query still lands between blocks many times.
     int block = 0;
     render (*engine, [&] {
         if (++block % 200 == 0)
@@ -65,13 +65,48 @@
     });
     done = true;
     message.join();
-    taken += (double) engine->query (true)["voicedSeconds"];
 
     EXPECT_GT (queries.load(), 10);
+}
+
+// The message side queries with reset while the audio thread renders: every
+// second of voice the audio thread adds is taken by exactly one query, none
+// lost between the read and the clearing.
+TEST (TuneConcurrency, QueriesWithResetTakeEveryAdditionOnce)
+{
+    std::unique_ptr<RackEngine> engine;
+    double expected = 0.0, taken = 0.0;
+    const auto take = [&] { taken += (double) engine->query (true)["voicedSeconds"]; };
+    ASSERT_NO_FATAL_FAILURE (renderAgainstQueries (engine, expected, take));
+    take();
+
     // The same additions, summed in other groups: float rounding only (one
     // hop is 5.3 ms; losing one would be off by that much).
     EXPECT_NEAR (taken, expected, 1e-4);
 }
 
+// Queries without reset only look: while the audio thread adds, the seconds
+// they read never go back, and the whole render is still there at the end,
+// until a reset takes it.
+TEST (TuneConcurrency, QueriesWithoutResetTakeNothing)
+{
+    std::unique_ptr<RackEngine> engine;
+    double expected = 0.0, last = 0.0;
+    int drops = 0;
+    const auto look = [&] {
+        const double seen = engine->query (false)["voicedSeconds"];
+        drops += seen < last ? 1 : 0;
+        last = seen;
+    };
+    ASSERT_NO_FATAL_FAILURE (renderAgainstQueries (engine, expected, look));
+    look();
+
+    EXPECT_EQ (drops, 0);
+    EXPECT_NEAR (last, expected, 1e-4);
+    // The audio side is idle now: the reset finds what the last look saw.
+    EXPECT_EQ ((double) engine->query (true)["voicedSeconds"], last);
+    EXPECT_EQ ((double) engine->query (true)["voicedSeconds"], 0.0);
+}
+
 } // namespace
 } // namespace orvik::tune
